The planet cloud map, ExtPlanetCloudMap.dds, is written with its 256 x 256 level alone. When a planet covers few pixels on screen, the sampler has no smaller level to read, so it skips texels and the clouds are likely to shimmer as the planet moves.

Please have write_lookup_textures store that file with a full mip chain down to 1 x 1, each level a properly filtered reduction of the one above, with the header declaring the chain. The 256 x 256 level must keep its present pixels, and normalizer_cube_dds and argb_dds must keep returning one-level files.

Today write_lookup_textures passes the cloud pixels to argb_dds, which builds a header from the width and height and appends the pixels once. The header helper writes a fixed 1 at offset 28, the level count, so none of its callers can describe a picture with more than one level. The cloud file is therefore 128 bytes of header plus 256 * 256 * 4 bytes of pixels, 262,272 bytes in all.

A single level is enough while the picture is drawn near its own size. A planet seen from far away probably covers far fewer than 256 pixels, and then neighbouring screen pixels land several texels apart. The texels in between contribute nothing, and a small movement picks different ones. Cloud noise has detail at several scales, so this probably shows as flicker. A chain of averaged levels is the usual remedy, and DDS has room for one.

I limit the chain to this one file. The cloud TGA next to it is a plain 32-bit picture of the same noise, with no level chain to fill. The normalizer cubes hold unit directions that vary smoothly across a face, so skipping texels does little harm there. Averaging them would also shorten the vectors, and every level would need renormalising. That is a different job with little gain.

The two public builders have to stay as they are. The header promises one level per face from normalizer_cube_dds and a one-level file from argb_dds, and a shader manager test already builds a cube of edge 8 through the former. So I put the chain in a separate helper, lookup_mipped_dds, inside the anonymous namespace, and both public functions pass a level count of 1 explicitly to the shared header function.

In lookup_dds_header the new levels parameter controls three fields. Offset 28 receives the count itself. The flags at offset 8 gain 0x20000, which says that the count is valid, and the caps at offset 108 gain the complex bit 0x8 and the mip bit 0x400000. The pitch at offset 20 still describes the top level, so it stays at width * 4.

For the cloud map this means the flags go from 0x100F to 0x2100F, the count from 1 to 9 and the caps from 0x1000 to 0x401008. For a cube of edge 128 with one level, chain is false, so the flags remain 0x100F, the count remains 1 and the caps are 0x1000 with 0x8, which is the same 0x1008 as now. A plain one-level picture keeps 0x1000. The headers that both public functions produce are therefore unchanged byte for byte.

The simplest source for the smaller levels would be to call tiling_noise again with the same seed and a smaller size. I reject that because a value-noise function of this kind probably evaluates the field at single points. A 128 x 128 result would then be close to every second texel of the large one, which is exactly the skipping that the chain is meant to prevent. Averaging the pixels that already exist avoids this, and it works for any picture, whatever made it.

Each level is computed from the level before it and not from the top one. For a size of 256 every block is 2 x 2 all the way down, so the only difference between the two approaches is accumulated rounding, and working from the previous level reads far fewer texels. The chain adds 21,845 texels below the top level. The file grows to 87,381 texels, or 349,652 bytes with the header, which is about a third more.

Because rounding accumulates over eight reductions, its direction matters. If the remainders of a sum of four bytes are evenly spread, rounding down loses 0.375 of a level on average at each step, about 3 levels by the end. Adding half the count first rounds to the nearest level, with halves going up, and the average error becomes a gain of 0.125 per step, about 1 level in total. Four texels with a red of 100, 101, 101 and 101 sum to 403, which gives 101 with the added half and 100 without it.

All four bytes of the word go through the same arithmetic. The cloud DDS is opaque, and four alphas of 255 sum to 1020, which gives (1020 + 2) / 4 = 255, so the smaller levels stay opaque. The clouds are tinted with 0xFFFFFF, so their three colour channels are equal in each pixel and remain equal after averaging. I average the stored bytes directly without a gamma conversion, since I find nothing here that marks these values as sRGB encoded.

The block bounds need some care for sizes that are not powers of two. Halving with integer division turns a width of 5 into 2, and fixed 2 x 2 blocks would then ignore the last column. Taking the bounds as x * width / half width gives columns 0 to 1 for the first texel and 2 to 4 for the second, so each source texel is used exactly once. When one side reaches 1 before the other, std::max keeps it at 1 and the block covers a single row or column. The cloud map needs neither case, but the helper takes a width and a height, so it should handle both correctly.

Tiling survives the reduction. At 256 x 256 the blocks start at column 0 and end at column 255, so none straddles the border, and each level is a block average of a pattern that repeats with the picture. Opposite edges of a smaller level therefore still belong next to each other, just as they do in the top level.

For the number of levels I use platform::image::full_chain_length, whose declared meaning is a chain down to 1 x 1 x 1, so for a 256 x 256 picture with a depth of 1 it gives 9. Its module also holds the DDS reader, which is documented as accepting mip levels, so writer and reader agree on the length of a full chain. Whether the texture loader already builds missing levels itself still has to be checked. If it does, the stored chain should at least spare it that work.

A test should write the textures, decode ExtPlanetCloudMap.dds and expect nine levels, with widths of 256, 128 and so on down to 1. It should compare level 0 with the output of lookup_grey's formula for tiling_noise(256, 5, 11), which pins the unchanged top level, and compare a few texels of level 1 with the rounded mean of their four sources. Alpha should be 255 at every level. A separate check that argb_dds and normalizer_cube_dds still decode to one level per face would guard the shared header function.

@@ -3,7 +3,8 @@
  * pixels, and writes them as DDS, TGA and PNG files. Pixels travel between the helpers as
  * 0xAARRGGBB words. write_lookup_textures drives the work: it makes noise, tints it through
  * lookup_grey and hands the result to the writer of the format. The normalizer cubes and the
- * specular map are computed directly, without noise.
+ * specular map are computed directly, without noise. ExtPlanetCloudMap.dds carries a full mip
+ * chain, averaged down from its top level; the other files hold one level.
  */
 #include "tools/data_writers/lookup_textures.h"
 
@@ -26,17 +27,20 @@
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The 128-byte header of an uncompressed 32-bit DDS with alpha.
-std::vector<uint8_t> lookup_dds_header(uint32_t width, uint32_t height, bool cube)
-{
+// The 128-byte header of an uncompressed 32-bit DDS with alpha. The size is that of the top
+// level, and `levels` counts that level too, so a picture without smaller ones has 1.
+std::vector<uint8_t> lookup_dds_header(uint32_t width, uint32_t height, uint32_t levels, bool cube)
+{
+    const bool chain = levels > 1;
     std::vector<uint8_t> image(128);
     lookup_put_u32(image, 0, 0x20534444);  // "DDS "
     lookup_put_u32(image, 4, 124);
-    lookup_put_u32(image, 8, 0x100F);  // caps, height, width, pitch, pixel format
+    // Caps, height, width, pitch and pixel format; 0x20000 adds the level count of a chain.
+    lookup_put_u32(image, 8, chain ? 0x2100F : 0x100F);
     lookup_put_u32(image, 12, height);
     lookup_put_u32(image, 16, width);
     lookup_put_u32(image, 20, width * 4);
-    lookup_put_u32(image, 28, 1);
+    lookup_put_u32(image, 28, levels);
     lookup_put_u32(image, 76, 32);
     lookup_put_u32(image, 80, 0x41);  // RGB with alpha
     lookup_put_u32(image, 88, 32);
@@ -46,8 +50,13 @@
     lookup_put_u32(image, 96, 0xFF00);
     lookup_put_u32(image, 100, 0xFF);
     lookup_put_u32(image, 104, 0xFF000000);
-    lookup_put_u32(image, 108, cube ? 0x1008 : 0x1000);  // a texture, complex for a cube
-    lookup_put_u32(image, 112, cube ? 0xFE00 : 0);        // a cube with all six faces
+    uint32_t caps = 0x1000;  // a texture
+    if (cube || chain)
+        caps |= 0x8;  // complex: more than one surface
+    if (chain)
+        caps |= 0x400000;  // with mip levels
+    lookup_put_u32(image, 108, caps);
+    lookup_put_u32(image, 112, cube ? 0xFE00 : 0);  // a cube with all six faces
     return image;
 }
 
@@ -57,6 +66,65 @@
     image.resize(start + pixels.size() * 4);
     for (size_t k = 0; k < pixels.size(); ++k)
         lookup_put_u32(image, start + 4 * k, pixels[k]);
+}
+
+// A picture together with its size, since each level of a mip chain has its own.
+struct LookupPicture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;  // width * height words, row by row
+};
+
+// The mean of the texels in columns x0 to x1 and rows y0 to y1, without column x1 and row y1.
+uint32_t lookup_mean_pixel(const LookupPicture& picture, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+{
+    uint32_t sums[4] = {};
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+    }
+    const uint32_t count = (x1 - x0) * (y1 - y0);
+    uint32_t mean = 0;
+    // Half the count is added to round to the nearest value; rounding down would darken the
+    // picture a little more at every level.
+    for (int c = 0; c < 4; ++c)
+        mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// The next level of a mip chain: each side halved, rounding down, but at least 1.
+LookupPicture lookup_next_level(const LookupPicture& picture)
+{
+    LookupPicture half{std::max(1u, picture.width / 2), std::max(1u, picture.height / 2), {}};
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height);
+    // The bounds split the picture into blocks that use each texel once: 2 x 2 for even sides,
+    // while a width of 5 gives blocks of 2 and 3 columns.
+    for (uint32_t y = 0; y < half.height; ++y) {
+        const uint32_t y0 = y * picture.height / half.height;
+        const uint32_t y1 = (y + 1) * picture.height / half.height;
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const uint32_t x0 = x * picture.width / half.width;
+            const uint32_t x1 = (x + 1) * picture.width / half.width;
+            half.pixels.push_back(lookup_mean_pixel(picture, x0, x1, y0, y1));
+        }
+    }
+    return half;
+}
+
+// A DDS of the picture and all its smaller levels down to 1 x 1, the largest first.
+std::vector<uint8_t> lookup_mipped_dds(LookupPicture picture)
+{
+    const uint32_t levels = platform::image::full_chain_length(picture.width, picture.height, 1);
+    std::vector<uint8_t> image = lookup_dds_header(picture.width, picture.height, levels, false);
+    lookup_append_pixels(image, picture.pixels);
+    for (uint32_t level = 1; level < levels; ++level) {
+        picture = lookup_next_level(picture);
+        lookup_append_pixels(image, picture.pixels);
+    }
+    return image;
 }
 
 // The direction through texel (u, v), both in -1..1, of a cube face.
@@ -140,7 +208,7 @@
 
 std::vector<uint8_t> normalizer_cube_dds(uint32_t edge)
 {
-    std::vector<uint8_t> image = lookup_dds_header(edge, edge, true);
+    std::vector<uint8_t> image = lookup_dds_header(edge, edge, 1, true);
     std::vector<uint32_t> face_pixels(static_cast<size_t>(edge) * edge);
     // Faces follow the DDS order +X, -X, +Y, -Y, +Z, -Z, which the cases of lookup_face_direction
     // share.
@@ -171,7 +239,7 @@
 // The header is made from the sizes alone, so pixels must hold width * height words, row by row.
 std::vector<uint8_t> argb_dds(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
-    std::vector<uint8_t> image = lookup_dds_header(width, height, false);
+    std::vector<uint8_t> image = lookup_dds_header(width, height, 1, false);
     lookup_append_pixels(image, pixels);
     return image;
 }
@@ -229,7 +297,10 @@
     // One noise field serves both cloud files: opaque in the DDS, with the noise as alpha too in
     // the TGA.
     const std::vector<uint8_t> clouds = tiling_noise(256, 5, 11);
-    ok = write_file_image(folder / "ExtPlanetCloudMap.dds", argb_dds(256, 256, lookup_grey(clouds, 0xFFFFFF, false)))
+    // A distant planet covers far fewer pixels than the map has texels, so the DDS holds the
+    // smaller levels too.
+    ok = write_file_image(folder / "ExtPlanetCloudMap.dds",
+             lookup_mipped_dds({256, 256, lookup_grey(clouds, 0xFFFFFF, false)}))
         && ok;
     ok = write_file_image(folder / "Cloudsrgb.tga", terrain_tga_image(256, 256, lookup_grey(clouds, 0xFFFFFF, true)))
         && ok;
